The content facts tests spend most of their work loading the same data again. The stage-chain test and the collections test each copy the whole shipped content folder and load it, though they only read it. The dream-stage test loads its copy once just to find the flagged stages, then again after changing them. Within one run of the suite, the unmodified shipped content should be loaded at most once, and without a folder copy. The dream-stage test should load its own copy only once. Every existing check must stay, and a validation problem must still fail each test that relies on the shipped content.

The cost in these tests is in getting the data, not in the assertions. `ShippedContentCopy` makes a copy of the shipped content folder in a fresh temporary folder, and `Validate` then reads, parses and validates every table of that copy. The `Load` helper in the fixture runs that `Validate` for whichever copy it is given, so a test that calls it pays for a full folder copy and a full load before its first check.

`EveryStageIsReachableAlongTheUnlockChain` and `TheCollectionsAreLargeAndSpreadAcrossTheElements` both do this, and neither changes a column. They build a private copy, load it, and only read from the result. `TheDreamStageNeedsAStageThatCanTurnIntoIt` does need a copy, because it writes to `master/Stage.json`. But it loads that copy twice: once through `Load(content)` to find the rows with `is_changable_to_dream_stage == 1`, and once through `content.Validate()` so that `Data` reflects the changes.

Taken together, these three tests make three folder copies and four full loads. Three of the four loads produce the same unmodified tables. What I want is one load of the unmodified content for all of them, plus the one load of the modified copy that the dream-stage test cannot avoid. That is two loads and one folder copy.

A test that only reads does not need a temporary folder at all. `ShippedContentCopy::ShippedRoot()` gives the path of the shipped content in its readable form, and `MasterDataFileSource` with `Form::Plain` reads exactly that form. `MasterData::Load` then fills a `ValidationReport` and returns a holder without installing it as the global instance. So I can read the shipped folder in place, and nothing in this path writes to it.

Lifetime needs some care here. The holder keeps a pointer to its source, so the source has to outlive it. I put the source, the report and the holder in one small struct, `ShippedContent`, declared in that order. Member initialisation follows the declaration order, so `MasterData::Load` receives a finished source and a finished report. Destruction runs in reverse, so the holder goes away before the source it points to.

The obvious place for shared data in gtest is `SetUpTestSuite`, but I prefer to load on first use. `SetUpTestSuite` runs even when the selected test never looks at the unmodified content. If the build registers each test separately with its runner, every test is a process of its own, and a test that works only on a modified copy would then pay for an extra load. With a static `Shipped()` that loads when it is first called, such a test costs what it costs today.

`TearDownTestSuite` releases the shared content. That frees the tables once the suite is done, and it also means that a repeated run of the suite in one process loads them afresh rather than reusing those of the previous round. If the load throws, the static pointer is still null, so the next test that asks tries again and fails with the same clear error instead of using a half-made object.

The validation check must not become weaker through sharing. If the expectation ran only at the moment of loading, the first test would fail on broken content and later ones could pass on the same broken tables. Therefore I keep the report next to the holder, and `Shipped()` tests `report.Ok()` on every call, with `report.Summary()` as the message. Suppose a row of `master/Stage.json` has an invalid value: today each of the three tests prints the report and fails, and with the shared load each of them still does. It remains an `EXPECT`, because the function returns a reference and a gtest `ASSERT` cannot be used there.

I considered sharing the `ContentFacts` object as well, since two tests build it from identical data. I leave it local to each test. It holds a reference to the master data and a few small collections derived entirely in memory, so it is probably cheap beside parsing and validating every file. Building it together with the load would also run it before the report is checked, and an exception from broken data could then hide the message that explains the failure.

In the dream-stage test, the loop now walks `Shipped().Stage()` and calls `SetColumn` on the copy. The copy is made from the same shipped folder, so the ids in the shared table are the ids in the copied file. Take a stage whose flag is 1. Under the present lines the copy is loaded, the row is found, its column is set to "0", and the copy is loaded again. Under the new lines the row is found in the shared tables, its column in the copy is set to "0", and the copy is loaded for the first time with the change already in it. `facts` sees the same tables either way.

One thing does shift: the unchanged copy is no longer validated by itself before its columns are set. If copying ever went wrong, the last check of that test, that 1060 is reachable, would most likely catch it, since that needs the normal chain to be intact. The shipped content is still validated through `Shipped()`, so a real content problem is reported in this test as before.

Sharing state between tests is only safe if no test can alter it. `Shipped()` returns a `const MasterData&`, and the tables it exposes are read-only through that reference. The column changes go to the temporary copy on disk, never to the shared holder or the shipped folder. So the order of the tests does not matter, and a shuffled run sees the same data.

No new test is needed for this, because the existing checks are what has to hold: first stage 1001, 60 reachable normal stages, dream stage 4001, and the loss of 4001 and 4002 once the flags are cleared. It is worth running each of these tests alone as well as the whole suite, because the first call to `Shipped()` then happens in a different test each time. The comment about a second `Validate` also has to change, since the copy is now validated only once, after its columns are set.

@@ -3,8 +3,12 @@
 #include "data/master/ContentFacts.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
+#include "data/master/MasterData.h"
+#include "data/master/MasterDataFileSource.h"
 #include "data/master/SettingDataUtil.h"
+#include "data/master/ValidationReport.h"
 #include "support/ShippedContentCopy.h"
 
 namespace quorbit {
@@ -12,21 +16,40 @@
 
 using test::ShippedContentCopy;
 
+// The shipped content read where it stands, without a copy, for what only looks at it. The order
+// of the members matters: the load reads the source and fills the report, and the loaded holder
+// keeps pointing to the source, so it has to be destroyed first.
+struct ShippedContent {
+    MasterDataFileSource source{ShippedContentCopy::ShippedRoot(),
+                                MasterDataFileSource::Form::Plain};
+    ValidationReport report;
+    std::unique_ptr<MasterData> data = MasterData::Load(source, report);
+};
+
 class ContentFactsTest : public ::testing::Test {
 protected:
-    // Validate runs before Data, the order kept by the other tests here too. The check is an
-    // EXPECT because a gtest ASSERT cannot be used in a function that returns a value; a failed
-    // report is printed and the test goes on.
-    const MasterData& Load(ShippedContentCopy& content) {
-        const auto report = content.Validate();
-        EXPECT_TRUE(report.Ok()) << report.Summary();
-        return content.Data();
+    // The unedited content, loaded by the first test that asks for it and shared by the later
+    // ones. It is not loaded in SetUpTestSuite, so a test that needs only an edited copy does not
+    // pay for it when run alone.
+    //
+    // The report is checked on each call, so broken content fails every test that uses it and not
+    // just the one that loaded it. The check is an EXPECT because a gtest ASSERT cannot be used in
+    // a function that returns a value; a failed report is printed and the test goes on.
+    static const MasterData& Shipped() {
+        if (!_shipped)
+            _shipped = std::make_unique<ShippedContent>();
+        EXPECT_TRUE(_shipped->report.Ok()) << _shipped->report.Summary();
+        return *_shipped->data;
     }
+
+    static void TearDownTestSuite() { _shipped.reset(); }
+
+private:
+    static inline std::unique_ptr<ShippedContent> _shipped;
 };
 
 TEST_F(ContentFactsTest, EveryStageIsReachableAlongTheUnlockChain) {
-    ShippedContentCopy content;
-    const auto& m = Load(content);
+    const auto& m = Shipped();
     const ContentFacts facts(m);
     EXPECT_EQ(facts.FirstStageId(), 1001);
     EXPECT_EQ(facts.ReachableNormalStageCount(), 60);
@@ -45,12 +68,12 @@
 // it, while 1060 shows that the normal chain does not depend on the dream stage.
 TEST_F(ContentFactsTest, TheDreamStageNeedsAStageThatCanTurnIntoIt) {
     ShippedContentCopy content;
-    for (const auto& [id, stage] : Load(content).Stage()) {
+    // The flagged stages are looked up in the shared content, which has the same rows as the copy.
+    for (const auto& [id, stage] : Shipped().Stage()) {
         if (stage.is_changable_to_dream_stage == 1)
             content.SetColumn("master/Stage.json", id, "is_changable_to_dream_stage", "0");
     }
-    // A second Validate is needed after the edits so that Data reflects them; the loop above still
-    // walked the data loaded before.
+    // The copy is loaded only here, once, with all the edits in it.
     content.Validate();
     const ContentFacts facts(content.Data());
     EXPECT_FALSE(facts.IsReachable(4001));
@@ -88,8 +111,7 @@
 }
 
 TEST_F(ContentFactsTest, TheCollectionsAreLargeAndSpreadAcrossTheElements) {
-    ShippedContentCopy content;
-    const auto& m = Load(content);
+    const auto& m = Shipped();
     const ContentFacts facts(m);
     EXPECT_GE(facts.HatchableMonsterIds().size(), 24u);
     for (std::int32_t position = 1; position <= 4; ++position) {
